In the liquidation editor, "&OK" stays disabled until the payment types add up to the total of the titles, but the payment type area never says how much is still missing. The user has to subtract one total from the other and type the result into a row, which is slow and invites mistakes in the cents. Below the payment type grid, show the amount still missing and offer one click that adds it to the current row, with the same effects as typing it. This must be unavailable in viewing mode, when nothing is missing, and on rows settled by selected payables.

`ConfereTotais` holds both totals at once, and the only thing it does with them is decide whether `B_OK` is enabled. The footer under the grid has a stretch, the caption "Total" and `lblTotalTiposBaixa`, so it reports what has been spread but not what remains. A user who sees a disabled "&OK" has to work out the difference mentally. The need is therefore one of presentation plus a small input aid, because the balance rule itself is sound.

Take titles worth 500,00 and payment types worth 300,00, with the current row at 0,00. Today the footer shows 300,00, "&OK" is disabled, and the user must find 200,00 and type it. With the new control the footer also has a button reading "Completa com 200,00", and a click puts 200,00 in the row. If the current row already carries 100,00 of those 300,00, the click makes it 300,00, because the missing amount is added to the row's value and does not replace it.

I considered a plain label with the difference, but the user would still have to retype the number. A button inside each value cell is also possible with `DBGrid`, but the missing amount belongs to the whole transaction and not to a cell, and a button in every row would crowd the column. A single button in the footer, whose text carries the amount, covers both needs.

The arithmetic should be in whole cents. The existing test already compares through `MesmoValorEmCentavos`, and a raw subtraction of two double sums could leave a tiny positive remainder and offer to complete 0,00. I round each total to cents first and subtract the integers. The row's own value is rounded in the same way before the sum is divided by 100, so the field receives an amount with no accumulated noise.

The button must not be a second way of writing the row. `GridTiposBaixaColExit` already posts the row when a cell editor closes, and it goes on to ask for the first cheque of a cheque row that has none. If the click only puts the value in the field and then runs that same method, the package call, the totals and the currency refusal should all happen as they do after typing. The method is already connected through `guarded`, since posting can end in an error or an `Abort`, and the click uses the same wrapper.

A pending edit needs care, because the total counts only what has been written. Suppose the row holds 50,00 that has not been posted while the missing amount still reads 200,00: adding the two would give 250,00 and overshoot. So the click first runs `GridTiposBaixaExit`, which posts the row, and only then calculates the missing amount again. If that first post is refused, the row is still in edit and the filling step does nothing. The last step then tries the post once more, so a persistent failure can show its message twice, which I accept for such a rare case.

The filling step itself is not wrapped in `guarded`, so it should not let a failed `Edit` escape into Qt. `FieldDataLink` suits this: its `Edit` returns false when the field cannot be modified, and it reports a refusal by the dataset without throwing. It is also the mechanism that data-aware controls use when the user starts typing, which fits the aim of behaving like typed input.

Availability depends on more than the totals. In viewing mode the button is disabled, as "&OK" is. It is also disabled if the dataset of types is closed or empty, and on a row whose panel is `TitulosPagar`, because the value of such a row comes from the chosen payables and must not be completed by hand. I deliberately do not exclude `PainelTipoBaixa::Nenhum`: that is also the panel of a type without any detail, and such a type is a perfectly good target for the remaining amount.

Since one of these conditions depends on the current row, refreshing the button in `ConfereTotais` alone is not enough. Moving from an ordinary row to a payables row changes no total. `Q_Transacao_Tipo_BaixaAfterScroll` must refresh it as well, and it must do so before its early return for `Nenhum`, or rows without a detail page would keep the state of the row visited before. The helper that calculates the amount treats a closed total query as nothing missing, because a scroll can probably happen before both totals are open.

Keyboard behaviour is easy to disturb. A `QPushButton` placed in a dialog is an automatic default button and could be triggered by Enter pressed in some edit, so I switch `autoDefault` off. I also give it click focus only, so that Tab from the grid does not stop on it. Click focus is still useful, since pressing the button takes the focus away from an open cell editor. The filling step hands the focus back to the grid before the write, because the button normally becomes disabled once the balance is reached and the focus would otherwise jump to another control.

The editor's class has no member for this button, and I do not want the change to spread into its declaration. The button gets an object name and the refresh helper finds it under `grpTiposBaixa` with `findChild`. That costs a short search at each total or row change, which is negligible here. The helper can be a free function, because the queries, the group box, `v_consultando` and `PainelAtual` are all public.

A test should pin down the 500,00 and 300,00 case with the row at zero and with the row already at 100,00, checking the row value and that "&OK" becomes enabled. It should also check that the button is disabled when the totals agree, when the types exceed the titles, in viewing mode and on a payables row, and that it is enabled again after moving back to an ordinary row while an amount is missing. One more case should click with an unposted value in the row and confirm that the final total does not exceed the titles.

@@ -15,6 +15,7 @@
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/ExceptionGuard.h"
+#include "platform/ui/FieldDataLink.h"
 #include "platform/ui/Panel.h"
 #include "platform/ui/SpeedButton.h"
 
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -69,6 +71,39 @@
 QString dinheiro(double v)
 {
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(v, 'f', 2);
+}
+
+// Object name of the footer button that completes the current row; mostraValorQueFalta finds the
+// button by it.
+constexpr QLatin1String kBotaoCompleta("b_completaValor");
+
+// An amount in whole cents, so that sums and differences carry no binary noise.
+qint64 centavos(double v)
+{
+    return qRound64(v * 100);
+}
+
+// What the payment types still lack to reach the total of the titles, in cents. It is negative when
+// the types exceed the titles, and 0 while one of the totals is not open.
+qint64 centavosQueFaltam(const TF_Liquidacao_Titulo_Detalhe& editor)
+{
+    const Query* titulos = editor.Q_Total_Transacao_Titulo_Receber;
+    const Query* tipos = editor.Q_Total_Transacao_Tipo_Baixa;
+    if (!titulos || !tipos || !titulos->Active() || !tipos->Active())
+        return 0;
+    return centavos(titulos->FieldByName(u"TOTAL"_s).AsFloat()) - centavos(tipos->FieldByName(u"TOTAL"_s).AsFloat());
+}
+
+// Shows the missing amount on the footer button and enables the button when the current row can
+// take it. The value of a payables row comes from the selected payables, so it is not completed.
+void mostraValorQueFalta(const TF_Liquidacao_Titulo_Detalhe& editor)
+{
+    auto* completa = editor.grpTiposBaixa->findChild<QPushButton*>(kBotaoCompleta);
+    const Query& tipos = *editor.Q_Transacao_Tipo_Baixa;
+    const qint64 falta = centavosQueFaltam(editor);
+    completa->setText(falta > 0 ? u"Completa com "_s + dinheiro(falta / 100.0) : u"Completa"_s);
+    completa->setEnabled(!editor.v_consultando && falta > 0 && tipos.Active() && !tipos.IsEmpty()
+                         && editor.PainelAtual() != PainelTipoBaixa::TitulosPagar);
 }
 
 // Reloads an item query for another payment type row. The query is closed first so that the new
@@ -190,6 +225,33 @@
     GridTiposBaixa->setMinimumWidth(360);
     esquerda->addWidget(GridTiposBaixa, 1);
     auto* rodape = new QHBoxLayout;
+    auto* completa = new QPushButton(u"Completa"_s);
+    completa->setObjectName(kBotaoCompleta);
+    completa->setToolTip(s("Soma o valor que falta ao tipo de baixa atual"));
+    completa->setEnabled(false);
+    // Enter in an edit must not press the button, and Tab from the grid must not stop on it.
+    completa->setAutoDefault(false);
+    completa->setFocusPolicy(Qt::ClickFocus);
+    // The three slots run in this order: a pending row is posted so that the totals count it, the
+    // missing amount goes into the row, and the row is posted as after typing.
+    connect(completa, &QPushButton::clicked, this, guarded(this, &TF_Liquidacao_Titulo_Detalhe::GridTiposBaixaExit));
+    connect(completa, &QPushButton::clicked, this, [this] {
+        const Query& t = *Q_Transacao_Tipo_Baixa;
+        const qint64 falta = centavosQueFaltam(*this);
+        // A row still in edit was refused by the first slot, so the totals do not count it.
+        if (falta <= 0 || t.IsEmpty() || editando(t))
+            return;
+        // The button is disabled once the totals agree; the focus goes back to the grid before that.
+        GridTiposBaixa->View()->setFocus();
+        // The link enters edit as typing does: a refusal is reported, not thrown.
+        FieldDataLink valor;
+        valor.setDataSource(DS_Transacao_Tipo_Baixa);
+        valor.setDataField(u"VALOR"_s);
+        if (valor.Edit())
+            valor.field()->setAsFloat((centavos(valor.field()->AsFloat()) + falta) / 100.0);
+    });
+    connect(completa, &QPushButton::clicked, this, guarded(this, &TF_Liquidacao_Titulo_Detalhe::GridTiposBaixaColExit));
+    rodape->addWidget(completa);
     rodape->addStretch(1);
     rodape->addWidget(new QLabel(u"Total"_s));
     lblTotalTiposBaixa = new QLabel(u"0,00"_s);
@@ -299,10 +361,11 @@
     HabilitaMoedaRecebimento();
 }
 
-// Both total queries must be open when this is called. In viewing mode the button stays disabled
-// even if the totals agree.
+// Both total queries must be open when this is called. In viewing mode "&OK" stays disabled even if
+// the totals agree, and so does the button that completes the current row.
 void TF_Liquidacao_Titulo_Detalhe::ConfereTotais()
 {
+    mostraValorQueFalta(*this);
     // Whole cents: a balanced spread whose double sum carries binary noise still balances.
     B_OK->setEnabled(!v_consultando
                      && MesmoValorEmCentavos(Q_Total_Transacao_Titulo_Receber->FieldByName(u"TOTAL"_s).AsFloat(),
@@ -474,6 +537,8 @@
 {
     const PainelTipoBaixa painel = PainelAtual();
     MostraPainel(painel);
+    // Whether the missing amount can be added depends on the row, with or without a detail page.
+    mostraValorQueFalta(*this);
     if (painel == PainelTipoBaixa::Nenhum)
         return;
     Query& t = *Q_Transacao_Tipo_Baixa;
